The GUI tests do not check when the container reports that it is animating, although the game relies on that to ask for frames at once. A test control also cannot animate once it is done, as a menu item's focus effect may. Cover the report for an empty GUI, for a control at any place in the list and after removal, and show that such an animation delays neither enter nor leave.

Probe overrides IsDone to return its done flag and leaves IsAnimating to gkGUIObject, whose default is !IsDone(). For a probe the two answers are therefore always opposites: with done at its default of true, IsAnimating is false, and the only way to make it true is to clear done, which also holds an enter or leave phase open. Real controls are not tied this way. gkGUIMenuItem reports that it is animating while either its fadeTimer or its focusTimer runs, and its focus effect probably has no say in whether a phase may end. A probe cannot stand in for that state today.

I want a separate animating flag on Probe, false by default, with IsAnimating returning animating || gkGUIObject::IsAnimating(). Returning the flag alone would be shorter, but a probe with done cleared would then stop counting as animating, which departs from the base class rule. Going through the base keeps that rule, and since the flag starts out false, existing tests get the same answer from a probe as before. With done true and animating true, IsAnimating gives true where the inherited version gives false, while IsDone still returns true. With done false and animating false, both versions give true.

The first test is about gkGUI::Animating. Its declaration promises true while one of the controls animates, so an empty GUI and a column of resting probes must both give false. I set the flag on one probe at a time, because a walk that looked only at the first or the last control would pass a test with a single probe. Each turn also checks that the answer falls back to false once the flag is cleared. Then probe 2 is left not done, which must count through the base rule, and removing it must bring the answer back to false, since the control no longer belongs to the list.

The second test keeps the two questions apart. Probe 1 animates but is done, as are the others, so after Leave the first idle frame has to return -1, and Animating has to be true still. If the phase check asked IsAnimating instead of IsDone, that frame would return 0 and the test would fail. The same probe then goes through Enter: one idle frame returns 0 and GetEnterLeave is 0, so the enter phase is over as well. I also check IsLeaving directly after Leave, so that the -1 clearly comes from a phase that really started.

The container's source is what these expectations have to agree with. I take them from the comments on Animating and IsAnimating in gui.h and from the neighbouring phase test, where clearing done on one probe delays the -1 and restoring it releases it. That the phase check calls IsDone is my inference from this, and it is worth confirming in the implementation. The tests belong beside the phase tests, because they depend on the same distinction between being done and still moving.

@@ -43,6 +43,9 @@
     void Enter() override { Note("Enter"); }
     void Leave() override { Note("Leave"); }
     bool IsDone() override { return done; }
+    // A probe that is not done animates, as in the base class; the flag adds an animation that
+    // goes on although the probe is done, like a menu item's focus effect.
+    bool IsAnimating() override { return animating || gkGUIObject::IsAnimating(); }
     void Focus(bool focused) override { Note("Focus", focused); }
     void MouseOver(bool over) override { Note("MouseOver", over); }
     // Records the position but notes no event. Returning activateOnMove lets mere movement
@@ -79,6 +82,8 @@
 
     // True lets the enter and leave phases end at once; a test holds a phase open by clearing it.
     bool done = true;
+    // True makes the probe animate without holding a phase open.
+    bool animating = false;
     bool activateOnLeftDown = false, activateOnLeftUp = true, activateOnRightDown = false;
     bool activateOnWheel = false, activateOnKey = false, activateOnMove = false;
     int updates = 0;
@@ -398,6 +403,36 @@
     EXPECT_EQ(MouseAt(50, 45), -1);
     gui->Enter();
     EXPECT_EQ(Idle(0.1f), 0);
+}
+
+TEST_F(GuiContainerTest, TheGuiAnimatesWhileAnyOfItsControlsDoes) {
+    EXPECT_FALSE(gui->Animating()) << "no controls, nothing to animate";
+    AddColumn();
+    EXPECT_FALSE(gui->Animating());
+    // One animating control is enough, wherever it stands in the list.
+    for (Probe* probe : column) {
+        probe->animating = true;
+        EXPECT_TRUE(gui->Animating()) << "probe " << probe->id;
+        probe->animating = false;
+        EXPECT_FALSE(gui->Animating()) << "probe " << probe->id;
+    }
+    // A control that is not done counts too, until it is removed.
+    column[1]->done = false;
+    EXPECT_TRUE(gui->Animating());
+    gui->RemoveControl(2);
+    EXPECT_FALSE(gui->Animating());
+}
+
+TEST_F(GuiContainerTest, AnAnimatingControlThatIsDoneHoldsNoPhaseOpen) {
+    AddColumn();
+    column[0]->animating = true;
+    gui->Leave();
+    EXPECT_TRUE(gui->IsLeaving());
+    EXPECT_EQ(Idle(0.1f), -1) << "the phase waits for IsDone, not for the animation";
+    EXPECT_TRUE(gui->Animating());
+    gui->Enter();
+    EXPECT_EQ(Idle(0.1f), 0);
+    EXPECT_EQ(gui->GetEnterLeave(), 0);
 }
 
 // ---- Drawing -------------------------------------------------------------------------
